On Windows, when the user's temporary folder has a character that the program's code page cannot represent, `localCopyPaths` leaves `folioknife-up.ini` out of its list. A user whose account name falls outside GBK then loses the fallback meant for a program that may not write beside itself. Such a folder should still be offered when Windows has a short 8.3 path for it that the code page can represent. Folders that already convert should keep the path they get today.

The temporary folder arrives from Windows as UTF-16, loses its trailing backslashes, and goes through `splitter::fromWide`, which returns nothing when a character does not exist in the program's code page. The `if` around `push_back` then skips the entry silently. On a Chinese Windows the program keeps GBK as its code page, so an account name in Hangul is enough to trigger this. The `UpdateCheck` code takes its local copies straight from `localCopyPaths`, and the temporary folder is the fallback for a program under Program Files, so that user probably ends up with no writable place at all.

The path has to remain a `Text`, because `localCopyPaths` returns a vector of them and the store, read and delete functions all take one. Returning wide paths would change the header and its callers. `fromWideForDisplay` would always give a `Text`, but it puts '?' in place of the lost characters, which names no real folder. Windows already offers another spelling of the same folder: `GetShortPathNameW` returns its 8.3 form, whose generated names normally avoid characters outside the system's own character set. I put this in a helper, `folderText`, which tries the ordinary conversion first and asks for the short form only when that fails.

Take GBK and the folder `C:\Users\민수\AppData\Local\Temp\`. Today the conversion gives nothing and no entry is added. With the helper, Windows may answer something like `C:\Users\B3A1~1\AppData\Local\Temp`, the exact short name being the file system's choice, and the list gains that folder joined with `folioknife-up.ini`. For `C:\Users\张伟\AppData\Local\Temp\` the first conversion succeeds, so the entry is the long path joined with the same name, both before and after.

The short form is not guaranteed. The call returns 0 when it fails, for instance because the folder does not exist, and the helper then returns nothing. A volume without 8.3 names can hand back the long name, which fails the second `fromWide` as it failed the first. In both cases the entry is left out, as it is now. When the buffer is too small, the call returns the size it needs, so I enlarge the buffer and ask again. A successful answer is always shorter than the buffer, which makes `n < buffer.size()` the right test. The helper also copies the view into a `std::wstring`, since `tempFolder` no longer ends at the terminating null once its backslashes are dropped. One visible effect is that an error message about this file will show the short path.

A Windows test should set the program's code page to GBK, point the temporary folder at an existing directory with a Hangul name, and check that the last path can be stored to and read back. It needs to skip volumes that make no short names. A second case with a Chinese directory name should pin the long path, so that the short form never replaces a path that converts.

@@ -15,6 +15,23 @@
 
 namespace {
 std::wstring wide(const Text& text) { return splitter::toWide(text).value_or(std::wstring()); }
+
+// An existing folder's path in the program's code page. Where the code page cannot write it,
+// its short form (8.3 names), which names the same folder and seldom holds such characters.
+// Nothing when the system has no short form or the code page cannot write that one either.
+std::optional<Text> folderText(std::wstring_view folder) {
+    if (std::optional<Text> text = splitter::fromWide(folder)) return text;
+    const std::wstring longForm(folder);  // ends in the null that the call needs
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = GetShortPathNameW(longForm.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        // A count below the buffer's size is the path's length; else it is the size needed.
+        if (n < buffer.size()) return splitter::fromWide(std::wstring_view(buffer.data(), n));
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
 }  // namespace
 
 using splitter::FileOperation;
@@ -79,7 +96,9 @@
         // byte may be the one of '\\'.
         std::wstring_view tempFolder(temp, n);
         while (!tempFolder.empty() && tempFolder.back() == L'\\') tempFolder.remove_suffix(1);
-        if (std::optional<Text> folder = splitter::fromWide(tempFolder))
+        // The folder lies under the user's name, which the code page may be unable to write
+        // (a Korean name in GBK): its short form then stands for it.
+        if (std::optional<Text> folder = folderText(tempFolder))
             paths.push_back(
                 splitter::joinPath(*folder, "folioknife-up.ini", splitter::PathStyle::Windows));
     }
